When the UI description given to ombel-verifier fails to load, the data document given with it is ignored, so its own syntax errors or wrong declaration only surface on a later run. Warnings raised while loading a document, such as one opened without its DTD, are also lost, and an input that was never validated can look clean.

A run should report the data document's load error or declaration problems even if the UI description does not load, and show load warnings for both documents as warnings. Those must leave the exit status unchanged and hide no schema refusal. Panels are still walked only when both documents load.

Apart from the readability test, all the data document work in Verifier sits inside the `if (interface)` block. Charger returns a null DocumentPtr when dom::charger raises ErreurChargement, so a UI description with one syntax error skips the whole block. The data document is not even parsed, and nothing in the resulting Bilan says so. Someone who fixes the UI description then discovers the data document's errors on the next run, although they could have been reported the first time.

The second loss is in Charger itself. It calls dom::charger with the file name alone, but that function also accepts a QStringList pointer, to which it adds what the user should be told about a document that did load. Its header gives the missing DTD as the example: the document opens without validation, with a warning, and the caller decides how to show it. Here the caller never asks, so a data document that was never validated gives the same result as a validated one.

Both losses have the same effect: the run knows, or could know, something about an input and stays silent. I therefore treat them together, as making a run report what each load can tell. The checks themselves do not need to change, only what Charger passes on and the conditions under which the data document is handled.

For the data document, I look at what each step really requires. Loading it requires nothing from the UI description. VerifierDeclaration takes the loaded data document and two file names, so it can run without the UI tree. ParcourirVolets takes both trees by reference, so it is the only step that needs both loads to have succeeded. The null test on `interface` therefore belongs just before the walk, not around everything.

I could keep the nesting and add an else branch that loads the data document a second way, but that would duplicate the load and the declaration check. A separate function, VerifierDonnees, with early returns reads better: it loads, stops if that failed, checks the declaration, stops if there is no UI tree, then walks. It receives the DocumentPtr rather than a Document reference, because null is a meaningful value there. Walk findings must still go through surInterface, since they are reported at lines of the UI description, so that Signaleur is passed in as well.

For the warnings, the severity is clear: the program accepts these documents, so they are Attention findings, not errors. The status is computed from NbErreurs, so a run whose only findings are load warnings still ends with 0. I report them only after dom::charger has returned. If it throws, the error is the finding that matters, and the list is documented as describing documents that did load.

The line number needs more care. The warnings arrive as plain strings without a position, and the obvious choices are line 1 or the line of the root element. However, Constats::liste drops a schema refusal from a line that has another finding, because the checker's own findings are meant to explain it better. A missing DTD warning placed on the root element's line could therefore remove a genuine schema error and even turn status 1 into 0. Line 0 belongs to no element, and ErreurChargement already uses 0 when it has no line to give, so this value can already pass through erreurLigne. I name it kLigneDocument and write the reason beside it.

Take a UI description that breaks at line 12 and a data document that breaks at line 40. Under the present lines, `interface` is null, the block is skipped, and the only finding is the error at line 12, with status 1. With the new lines, the error at line 40 of the data document is reported too, and the status is still 1. If that data document loads instead, its declaration is checked against the UI description's file name, and no panel is walked.

Now take two sound documents, where the data document names a DTD that cannot be found. Today that run gives no finding for the missing DTD and status 0. Afterwards it gives one warning on the data document at line 0, and the status stays 0. The declaration check and the walk proceed as they do now, because Charger still returns the loaded document.

The order of calls is preserved when both documents load: UI description checks first, then the data document's load, its declaration, and the walk. The visible cost is that a run with a broken UI description now also parses the data document, which may take a while for a large one. The progress callback is not involved in that case, since it is only handed to ParcourirVolets. How Formater prints line 0 still has to be checked, though load errors can already carry that value.

Tests should pin down the two broken inputs together, expecting one error per file. They should also cover a broken UI description with a data document whose declaration is wrong, and a missing DTD giving one warning with status 0. The most useful case is a UI description with both a missing DTD and a schema refusal on its root element, where both findings must survive.

@@ -1,9 +1,11 @@
 /*
  * Runs a full check for ombel-verifier. It first makes sure every input named can be read, and
  * stops with status 2 at the first one that cannot. It then loads the UI description and runs its
- * four checks. When a data document is given and loads, it checks that document's declaration and
- * walks the panels over it. All findings go into one Constats, whose liste() gives the sorted
- * result. Status is 1 if any error remains after filtering, otherwise 0.
+ * four checks. When a data document is given, it loads that one too, whether or not the UI
+ * description loaded, and checks its declaration; the panels are walked over it only when both
+ * loaded. The warnings of a load are findings like the others. All findings go into one Constats,
+ * whose liste() gives the sorted result. Status is 1 if any error remains after filtering,
+ * otherwise 0.
  */
 #include "engine/verification/verificateur.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ombel::verification {
 
@@ -37,17 +42,27 @@
     return {};
 }
 
-// Loaded as the program loads it; a document it would refuse is a finding.
+// The line of a finding about a whole document. No element is on it, so a load warning never
+// takes the place of a schema refusal (see Constats::liste).
+constexpr int kLigneDocument = 0;
+
+// Loaded as the program loads it; a document it would refuse is a finding, and so is each warning
+// about a document it opens.
 dom::DocumentPtr Charger(const QString& fichier, Signaleur& signaleur)
 {
+    QStringList avertissements;
+    dom::DocumentPtr document;
     try {
+        document = dom::charger(fichier, {}, &avertissements);
+    } catch (const dom::ErreurChargement& e) {
         // A load failure becomes an error at the line given with it. The null return makes the
         // caller skip every check that needs this document.
-        return dom::charger(fichier);
-    } catch (const dom::ErreurChargement& e) {
         signaleur.erreurLigne(e.ligne(), e.message());
         return {};
     }
+    for (const QString& avertissement : std::as_const(avertissements))
+        signaleur.attentionLigne(kLigneDocument, avertissement);
+    return document;
 }
 
 void VerifierInterface(const dom::Document& interface, Signaleur& signaleur)
@@ -58,6 +73,24 @@
     VerifierAttributs(interface, signaleur);
     VerifierVolets(interface, signaleur);
     VerifierChemins(interface, signaleur);
+}
+
+// `interface` is null when the UI description did not load: the data document is then checked
+// alone, without the walk over the panels.
+void VerifierDonnees(const Demande& demande, const dom::DocumentPtr& interface, Constats& constats,
+                     Signaleur& surInterface)
+{
+    Signaleur surDonnees(constats, demande.donnees);
+    const dom::DocumentPtr donnees = Charger(demande.donnees, surDonnees);
+    if (!donnees)
+        return;
+    // Takes the file name of the UI description, not its tree.
+    VerifierDeclaration(*donnees, demande.donnees, demande.interface, surDonnees);
+    if (!interface)
+        return;
+    // Walk findings go through surInterface, because they are reported at lines of the UI
+    // description, not of the data document.
+    ParcourirVolets(*interface, *donnees, {demande.tout, demande.progression}, surInterface);
 }
 
 }  // namespace
@@ -79,18 +112,10 @@
     Constats constats;
     Signaleur surInterface(constats, demande.interface);
     const dom::DocumentPtr interface = Charger(demande.interface, surInterface);
-    if (interface) {
+    if (interface)
         VerifierInterface(*interface, surInterface);
-        if (!demande.donnees.isEmpty()) {
-            Signaleur surDonnees(constats, demande.donnees);
-            if (const dom::DocumentPtr donnees = Charger(demande.donnees, surDonnees)) {
-                VerifierDeclaration(*donnees, demande.donnees, demande.interface, surDonnees);
-                // Walk findings go through surInterface, because they are reported at lines of the
-                // UI description, not of the data document.
-                ParcourirVolets(*interface, *donnees, {demande.tout, demande.progression}, surInterface);
-            }
-        }
-    }
+    if (!demande.donnees.isEmpty())
+        VerifierDonnees(demande, interface, constats, surInterface);
     bilan.constats = constats.liste();
     // Warnings alone leave the status at 0.
     bilan.statut = NbErreurs(bilan.constats) > 0 ? 1 : 0;
